The structured-data page checks are only timed on one page, with about 1 MiB of JSON-LD in 64 blocks. That is far more objects than a document keeps, so the page is read in part, and what is missing from a partly read document is not judged. That work goes unmeasured. Please also time the same checks on a shorter page of the same kind of objects that is read whole. Both results should show how many nodes were read and whether the reading was partial. The existing benchmark should keep its name and its input, so that older timings stay comparable.

BM_StructuredDataPageChecksHostilePage fills `page.jsonLD` from `hostileJSONLD()`, which always produces 64 blocks, each grown until its text reaches 16000 characters. That comes to a little over 1,024,000 bytes, just under `StructuredDataDocument::maxJSONLDBytes`, which is 1,048,576. The benchmark is therefore built around the byte budget, and as a worst case for size that is a sensible choice.

Bytes are not the only bound, though. A document also stops at `maxNodes`, which is 5000, and every JSON object counts as a node. Each pass of the inner loop probably appends three objects in roughly 160 characters, so a block holds some 300 of them and the whole page some 19,000. The node limit is passed around the seventeenth block, and the document reports `isPartial()`.

That matters because of what the checks do with such a document. The policy checks still report retired types and invalid values, but they make no judgement of what is missing from a document that was not read whole. The type checks have a similar condition in `canJudgeStructuredData`. The one existing page benchmark therefore probably never enters the code that looks for missing properties, and a slowdown there would not show in its numbers.

The remedy is a second page that stays inside every limit. I make the number of blocks a parameter of `hostileJSONLD` and use 8 for the new page. Eight blocks are about 128,000 bytes and some 2400 objects, about half of `maxNodes`. Sixteen blocks would also fit, at about 4800 objects, but that is so close to 5000 that a slightly shorter object text would tip the page over the limit without anyone noticing.

The site benchmark in this program takes its page count through `state.range(0)`, and I could do the same here with `Arg(8)` and `Arg(64)`. That would add a suffix to the reported name of the existing benchmark and break any comparison of results by name. Instead I move the body into a shared function, `runStructuredDataPageChecks`, and register two thin benchmarks on top of it. The old one passes 64 and keeps its name, its unit and its input, and the new one passes 8.

Neither result would say by itself which path it measured, so I add two counters. After the timed loop I build the document once more and record the size of `nodes()` as `nodes` and `isPartial()` as `partial`. Because this happens after the loop, it adds nothing to the measured time. For 64 blocks I expect `partial` to be 1 and `nodes` to be no more than 5000. For 8 blocks I expect `partial` to be 0 and `nodes` to be about 2400. Today the 64-block run reports neither value, and there is no 8-block run at all.

One caution applies when reading the output. `SetBytesProcessed` counts all the bytes on the page, including those of blocks whose objects lie beyond the node limit. The throughput of the two benchmarks is therefore not directly comparable, and each should be compared with its own earlier results. I leave that calculation alone, since changing it would shift the existing figure.

The comment above `hostileJSONLD` has to change, because the size is no longer fixed at 64 blocks. It also speaks of products without offers, whereas the products do carry an offer, one that has a price but no currency, so I correct that phrase as well. The figures behind 64 and 8 go next to the two constants, so that someone who changes the object text knows which limit to check. There is no assertion to pin down in a benchmark. What needs checking after a run is that `partial` is 1 for the hostile page and 0 for the shorter one, and the same check should be repeated if `maxNodes` or the generated objects ever change.

@@ -12,7 +12,8 @@
 #include <vector>
 
 // The structured-data page checks on one hostile page (the JSON-LD budget
-// spent on objects that break every rule), the social card checks on a page
+// spent on objects that break every rule), the same checks on a shorter page
+// of such objects that is read whole, the social card checks on a page
 // at the tag limit, and the two structured-data site checks over synthetic
 // scans of state.range(0) pages. Time per page should not grow with the
 // count.
@@ -31,11 +32,19 @@
     return page;
 }
 
-// About 1 MiB of JSON-LD in 64 blocks: retired types, invalid dates and
-// prices, unknown names and products without offers, each object once.
-std::vector<std::string> hostileJSONLD() {
+// The blocks of the hostile page: about 1 MiB, the byte budget. A block holds
+// some 300 objects, so the node limit cuts the reading long before the end
+// and what is missing is not judged.
+constexpr int hostileBlocks = 64;
+// The blocks of the page read whole: some 2400 objects, about half of
+// StructuredDataDocument::maxNodes.
+constexpr int wholeBlocks = 8;
+
+// JSON-LD in blocks of about 16 kB: retired types, invalid dates and prices,
+// unknown names and offers without a currency, each object once.
+std::vector<std::string> hostileJSONLD(int blockCount) {
     std::vector<std::string> blocks;
-    for (int block = 0; block < 64; ++block) {
+    for (int block = 0; block < blockCount; ++block) {
         std::string text = R"({"@context": "https://schema.org", "@graph": [)";
         for (int i = 0; text.size() < 16000; ++i) {
             const std::string n = std::to_string(block * 1000 + i);
@@ -50,9 +59,11 @@
     return blocks;
 }
 
-void BM_StructuredDataPageChecksHostilePage(benchmark::State& state) {
+// Times the type and policy checks on a page of that many blocks. The
+// counters tell how much of it was read: "partial" is 1 when a limit cut it.
+void runStructuredDataPageChecks(benchmark::State& state, int blockCount) {
     PageSnapshot page = htmlPage(site + "products/gizmo");
-    page.jsonLD = hostileJSONLD();
+    page.jsonLD = hostileJSONLD(blockCount);
     const AnalyzerConfiguration configuration;
     std::int64_t bytes = 0;
     for (const auto& block : page.jsonLD)
@@ -65,8 +76,21 @@
         benchmark::DoNotOptimize(checkStructuredDataPolicies(page, configuration));
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    // Read once more, outside the timed loop.
+    const StructuredDataDocument document(page.jsonLD, page.finalURL);
+    state.counters["nodes"] = static_cast<double>(document.nodes().size());
+    state.counters["partial"] = document.isPartial() ? 1.0 : 0.0;
+}
+
+void BM_StructuredDataPageChecksHostilePage(benchmark::State& state) {
+    runStructuredDataPageChecks(state, hostileBlocks);
 }
 BENCHMARK(BM_StructuredDataPageChecksHostilePage)->Unit(benchmark::kMillisecond);
+
+void BM_StructuredDataPageChecksWholePage(benchmark::State& state) {
+    runStructuredDataPageChecks(state, wholeBlocks);
+}
+BENCHMARK(BM_StructuredDataPageChecksWholePage)->Unit(benchmark::kMillisecond);
 
 // A rendered page at the 200-tag limit in both versions.
 void BM_SocialCardChecksFullTagLists(benchmark::State& state) {
